The application can talk to an Ollama server on the standard local port only. Someone whose server listens on a different port of the same computer cannot point the application at it when starting it. Please add a command-line option, `--ollama-port <port>`, that chooses the port for this run. A value that is not a port number should be refused with a clear message before anything else happens. If the application is already running, it keeps its own server, and the second launch should leave a warning that its port was ignored. Without the option, everything stays as it is today.

At startup, `main` fills a `TranslatorViewModel::Options` and passes it to `Shell`. The only field it sets is `preferredLanguages`. The same struct has an `ollamaBaseUrl`, where an empty URL stands for the standard local address, and since `main` never assigns it, it is always empty here. The parser in front of it accepts help, version and one positional file, so a user has no way to supply a different port at launch. The view model already has a place for the address, and what is missing is a way to reach it from the command line.

I want an option that takes a port and not a whole URL. The Ollama client is described as a client of a local server, and its base address is plain HTTP on the loopback address, port 11434. A free URL would raise questions about schemes, paths and remote hosts that nothing here is prepared to answer. A port keeps the server on this computer and covers the practical case of a server moved off the standard port. It also lets me start from `OllamaEngine::ollamaBaseUrl()` and change only the port, so the scheme and the host stay defined in one place.

Another route would be to read an environment variable that the server itself uses. I decide against it because it would silently change the address for people who already have that variable set and whose setup works today. An explicit option affects only those who type it. Its help text takes the standard port from the same base address, so the number is not written a second time in `main`.

The conversion belongs in a small helper, `ollamaServer`, next to the existing handling of the file argument. When the option is absent it returns an empty `QUrl`, so `options.ollamaBaseUrl` gets the same value it has now by default and an ordinary launch behaves as before. When the option is present, the text must parse as an integer from 1 to 65535. Anything else throws a `DescribedError` that quotes the given text and names the accepted range. The `catch` that already surrounds the startup checks shows that description in a message box and returns 1, so no new error path is needed.

Two inputs show the difference. Today `--ollama-port 11500` is an unknown option, so `arguments.process(app)` prints an error and ends the process. With the option in place, the helper parses 11500, takes the base address and sets the port, and the view model receives the loopback address with port 11500. With `--ollama-port 70000`, the number parses but exceeds 65535, so the user sees a message that "70000" is not a port and the process ends with 1. The values `0`, `-1`, `abc` and an empty value given as `--ollama-port=` are refused in the same way. An option with no value at all is handled by `QCommandLineParser` itself, which reports it and exits.

The order of the checks matters. `instance.start(file)` may hand the file to a process that is already running, so the port has to be validated before that call. Otherwise a mistyped port would go unnoticed on a second launch, or the running window would come forward even though the command was wrong. I therefore call the helper directly after `fileArgument` and before `instance.start`, inside the same `try`.

A second launch with a valid port needs a decision too. `start` accepts only a file, so the port cannot travel to the running process, and switching servers under a running translation would be surprising anyway. The running process keeps the server it was started with. I do not want to drop the port silently, so the second launch writes a warning to the `lcApp` category before it returns 0. A message box would be too much there, because a desktop shortcut that always carries the option would open one each time a document is opened. The help text states the same rule.

One thing still has to be checked outside this change. If the application offers to start the Ollama server itself, that server probably listens on its own default port or on the one its environment names, not on the port given here. The option is meant for a server that the user already runs, so I leave that behaviour alone.

A test of the command line should pin down that no option leaves the base URL empty, that 1 and 65535 are accepted, and that 0, 65536 and non-numeric text give exit code 1 without contacting a running instance. It should also confirm that a second launch with a valid port still hands over its file and returns 0.

@@ -5,6 +5,7 @@
 #include "Logging.h"
 #include "MainWindow.h"
 #include "model/LlmModelRuntime.h"
+#include "ollama/OllamaEngine.h"
 #include "ollama/OllamaEnvironment.h"
 #include "QuitGuard.h"
 #include "Shell.h"
@@ -35,6 +36,25 @@
     return file;
 }
 
+// The address of this computer's Ollama server when the command line names its port; empty, which
+// stands for the standard address, when it does not.
+QUrl ollamaServer(const QCommandLineParser& arguments, const QCommandLineOption& portOption) {
+    if (!arguments.isSet(portOption))
+        return {};
+    constexpr int kHighestPort = 65535;
+    const QString given = arguments.value(portOption);
+    bool isNumber = false;
+    const int port = given.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort) {
+        throw DescribedError(
+            QApplication::translate("main", "\u201c%1\u201d is not a port: --ollama-port takes a number from 1 to %2.")
+                .arg(given, QString::number(kHighestPort)));
+    }
+    QUrl server = OllamaEngine::ollamaBaseUrl();
+    server.setPort(port);
+    return server;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,15 +72,31 @@
     arguments.addVersionOption();
     arguments.addPositionalArgument(QStringLiteral("file"), QApplication::translate("main", "A document to translate."),
                                     QStringLiteral("[file]"));
+    const QCommandLineOption ollamaPort(
+        QStringLiteral("ollama-port"),
+        QApplication::translate("main", "The port of this computer's Ollama server, when it is not the standard %1. "
+                                        "An application that is already running keeps its own.")
+            .arg(OllamaEngine::ollamaBaseUrl().port()),
+        QStringLiteral("port"));
+    arguments.addOption(ollamaPort);
     arguments.process(app);
 
     // Once per user and data folder: a later launch hands its file to the running one and ends.
     SingleInstance instance(DataPaths::appSupportDirectory());
     QUrl file;
+    QUrl ollamaBaseUrl;
     try {
+        // Both are checked before the running process hears of this launch.
         file = fileArgument(arguments.positionalArguments());
-        if (!instance.start(file))
+        ollamaBaseUrl = ollamaServer(arguments, ollamaPort);
+        if (!instance.start(file)) {
+            // Only the file is handed over: the running process keeps the server it started with.
+            if (!ollamaBaseUrl.isEmpty()) {
+                qCWarning(lcApp) << "Already running with its own Ollama server; ignored --ollama-port"
+                                 << ollamaBaseUrl.port();
+            }
             return 0;
+        }
     } catch (const DescribedError& error) {
         QMessageBox::critical(nullptr, QStringLiteral("Tobrin"), error.description());
         return 1;
@@ -68,6 +104,7 @@
 
     TerminationSignals terminations;
     TranslatorViewModel::Options options;
+    options.ollamaBaseUrl = ollamaBaseUrl;
     options.preferredLanguages = QLocale::system().uiLanguages();
     Shell shell({std::make_shared<LlmModelRuntime>(), options, QUrl(QStringLiteral(TOBRIN_UPDATE_FEED)),
                  QVersionNumber::fromString(QStringLiteral(TOBRIN_VERSION))});
